The movement-file tests stop at a plain append. They never check the header's count as the program reads it. They also never check recovery from an append that stops between raising the count and writing its record, or from the till writing over one of our movements. An error there would lose a stock movement or enter it twice. Please cover these, byte for byte on the file: reading the count, finding a movement or the empty slot left past the end of the file, filling that slot, giving the count back, and appending an overwritten movement again.

The movement file is shared with the till, and an append takes two writes: the header with its count raised, then the record itself. A stop between the two leaves a header that counts a movement the file does not hold. `Caisse` has a group of operations for that state: `cherche_mouvement`, `remplit_trou`, `rend_compte` and `rend_compte_sans_mouvement`. It also has `verifie_mouvements`, for the case where the till writes over one of our movements.

The tests of the `Mouvements` fixture exercise `ajoute_mouvement` and look at the file's bytes, but they call none of those operations. They do not call `compte_mouvements` either. An error in the recovery would therefore pass here unnoticed, and its effect is serious: a movement lost, or the same movement entered twice in the shop's stock.

I want these cases beside the existing append tests rather than in a new fixture. `Mouvements` already holds the folder, the file's path, a `Caisse` and a `mouvement` maker that gives the same bytes for the same code. Those fixed bytes matter, because `cherche_mouvement` looks for the exact record and the tests can compare whole files.

Two small helpers in the fixture carry most of the setup. `pose` writes a header counting `m` and then whatever records the test wants, including fewer records than the header counts. `compte` returns the count through `compte_mouvements` and expects the read to succeed. I also alias `PlaceMouvement::Sorte` as `Place`, since `pontex::Sorte` already names the kind of a record field and a bare `Sorte` in these tests would be misleading.

For the expected bytes I use a free function, `avec_compte`. It takes the file as it was, copies its first 64 bytes into an `EnregistrementMouvement`, sets the count and returns the file with only that field changed. Checking the count alone would be simpler, but it would miss a header rewritten with its other fields blanked. The function stands after the `octets_de` overload for a movement, because it needs that overload to be declared first, and `std::copy_n` calls for `<algorithm>`.

The central case reproduces the stop with the failure hook instead of only building its result by hand. The file starts with a count of 2 and two records of `m` bytes, which makes 192 bytes. The hook lets the first write through and refuses every later one, so the record is not written and the header cannot be put back either. The file must then still be 192 bytes long, with a count of 3.

From there a second `Caisse` on the same folder plays the program's next start. Searching for the movement after number 2 must give `trou`, with slot 3 and count 3. Filling the slot must give the same file followed by the 64 bytes of the movement, 256 bytes in all, with the count still at 3. If `remplit_trou` appended instead, the count would become 4 and the comparison would fail. The movement must also be waiting for `verifie_mouvements`, as an appended one does.

The opposite case is a slot that the till has written in the meantime. With a count of 3 and three records of `t` bytes, filling slot 3 must leave all three records alone and put our movement in as number 4, with the header raised to 4.

For the search itself, I place the movement `X` in slots 1 and 3, another record in slot 2 and a movement `Y` in slot 4. After movement 0, rank 0 and rank 1 are found and rank 2 is absent. After movement 1, only rank 0 is found, and after movement 3 nothing is. The same movement with a quantity of 3 instead of 2 must be absent, which pins down that the whole record is compared. With a count of 6 over two records, that changed movement must be sent to slot 3, the first empty one, while `X` is still found in slot 1.

Giving the count back needs its refusals tested as much as its success. With a count of 3 over two records, `rend_compte` must refuse slot 2, which is held and is not the last, and slot 4, which is past the count. Both refusals must leave the file unchanged. Slot 3 must then be accepted and the count become 2. After that, slots 3 and 2 must both be refused, the latter because its record is really there. `rend_compte_sans_mouvement` gets the same starting file, and calling it twice must lower the count once only.

For an overwritten movement, I append `A` and `B` and then replace slot 1 with `t` bytes, as the till would if it took the same place. The check must report one movement written again and none lost. The file must keep the till's record and `B`, and gain `A` as number 3. A second check must find nothing left to do.

Three existing tests gain from the same operations. With no file, `compte_mouvements` must fail and create nothing, while an emptied file counts 0: confusing the two would make a wrong folder look like an empty register. When reads are refused, the count must fail, the search must answer `illisible` rather than `absente`, and `rend_compte` must refuse. I take the file's bytes before those calls, so that the closing comparison covers them too.

The test where the till appends twenty movements under our feet checks only the number 21 today. That number alone does not show where the record went. I have it compare everything after the header as well: twenty records of `t` bytes, then ours.

In these cases every empty slot lies past the end of the file, which is the shape a stop before the record leaves when the file ended at its last counted record. The expectations follow the contracts that the header of `Caisse` states. I keep away from what those contracts leave open, such as the value of `trou` when the movement is found. `rend_compte_sans_mouvement` probably waits a little before it acts, so its test may take slightly longer than the others.

@@ -1,7 +1,9 @@
-// Records byte for byte; the article and movement files, counts and damaged headers.
+// Records byte for byte; the article and movement files, counts and damaged headers; the
+// movement file after an append stopped half-way or written over by the till.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -283,6 +285,19 @@
   std::filesystem::path fichier_ = dossier_.chemin() / "W_CAIREC.WDO";
   Caisse caisse_{base_};
 
+  using Place = PlaceMouvement::Sorte;
+
+  // A movement file whose header counts `m`, then `records` as they are.
+  void pose(std::int32_t m, const std::string& records) {
+    ASSERT_TRUE(fabrique::ecrit_mouvements_vides(base_, m));
+    ecrit_octets(fichier_, lit_octets(fichier_) + records);
+  }
+  // The count as the program reads it now.
+  std::int32_t compte() {
+    std::int32_t n = -1;
+    EXPECT_TRUE(caisse_.compte_mouvements(n));
+    return n;
+  }
   static EnregistrementMouvement mouvement(const std::string& code) {
     EnregistrementMouvement m = EnregistrementMouvement::vierge();
     m.met_date("05-12-2026");
@@ -296,6 +311,14 @@
 
 std::string octets_de(const EnregistrementMouvement& m) {
   return std::string(reinterpret_cast<const char*>(m.octets.data()), 64);
+}
+
+// The bytes of a movement file with its header's count set to `m`, every other byte kept.
+std::string avec_compte(const std::string& fichier, std::int32_t m) {
+  EnregistrementMouvement entete;
+  std::copy_n(fichier.begin(), 64, entete.octets.begin());
+  entete.met_compte_mouvements(m);
+  return octets_de(entete) + fichier.substr(64);
 }
 
 // The header's count rules, not the file's length (the till may have written beyond).
@@ -317,7 +340,12 @@
   std::int32_t numero = 0;
   EXPECT_FALSE(caisse_.ajoute_mouvement(mouvement("A"), &numero));
   EXPECT_FALSE(std::filesystem::exists(fichier_));
+  // No file is a failure, never a count of 0; an emptied one counts 0.
+  std::int32_t n = -1;
+  EXPECT_FALSE(caisse_.compte_mouvements(n));
+  EXPECT_FALSE(std::filesystem::exists(fichier_));
   ecrit_octets(fichier_, "");
+  EXPECT_EQ(compte(), 0);
   ASSERT_TRUE(caisse_.ajoute_mouvement(mouvement("A"), &numero));
   EXPECT_EQ(numero, 1);
   // The new header is a blank record holding the count.
@@ -338,6 +366,11 @@
   }
   test::EchecInjecte echec([](Operation op, std::string_view) { return op == Operation::lecture; });
   const std::string avant = lit_octets(fichier_);
+  // Unreadable is never "not there", and no count is given back on it.
+  std::int32_t n = -1;
+  EXPECT_FALSE(caisse_.compte_mouvements(n));
+  EXPECT_EQ(caisse_.cherche_mouvement(mouvement("X"), 0).sorte, Place::illisible);
+  EXPECT_FALSE(caisse_.rend_compte(1000000));
   EXPECT_FALSE(caisse_.ajoute_mouvement(mouvement("X")));
   EXPECT_EQ(lit_octets(fichier_), avant);
 }
@@ -373,6 +406,8 @@
   std::int32_t numero = 0;
   EXPECT_TRUE(caisse_.ajoute_mouvement(mouvement("X"), &numero));
   EXPECT_EQ(numero, 21);
+  EXPECT_EQ(compte(), 21);
+  EXPECT_EQ(lit_octets(fichier_).substr(64), std::string(20 * 64, 't') + octets_de(mouvement("X")));
 }
 
 // Records the till left beyond its count, there before we read it: the count rules, the first of
@@ -426,5 +461,109 @@
   EXPECT_EQ(lit_octets(fichier_), avant);
 }
 
+// --- After a stopped append, or a place taken twice --------------------------------
+
+// Stopped between the header and the record: the count is raised over a slot the file does not
+// hold. The next start of the program finds that slot and puts the movement there.
+TEST_F(Mouvements, AjoutArreteApresLEnTeteRepris) {
+  pose(2, std::string(2 * 64, 'm'));
+  const std::string avant = lit_octets(fichier_);
+  {
+    int ecritures = 0;
+    test::EchecInjecte arret([&](Operation op, std::string_view) {
+      return op == Operation::ecriture && ++ecritures >= 2;  // nothing after the header
+    });
+    EXPECT_FALSE(caisse_.ajoute_mouvement(mouvement("X")));
+  }
+  ASSERT_EQ(lit_octets(fichier_), avec_compte(avant, 3));
+  Caisse relancee{base_};
+  const PlaceMouvement place = relancee.cherche_mouvement(mouvement("X"), 2);
+  ASSERT_EQ(place.sorte, Place::trou);
+  EXPECT_EQ(place.trou, 3);
+  EXPECT_EQ(place.compte, 3);
+  ASSERT_TRUE(relancee.remplit_trou(mouvement("X"), place.trou));
+  EXPECT_EQ(lit_octets(fichier_), avec_compte(avant, 3) + octets_de(mouvement("X")));
+  EXPECT_EQ(relancee.mouvements_a_verifier(), 1u);
+  EXPECT_EQ(relancee.cherche_mouvement(mouvement("X"), 2).sorte, Place::trouvee);
+}
+
+// The till wrote the slot meanwhile: it stays the till's, and ours is appended after it.
+TEST_F(Mouvements, TrouPrisParLaCaisseLuiReste) {
+  pose(3, std::string(3 * 64, 't'));
+  const std::string avant = lit_octets(fichier_);
+  ASSERT_TRUE(caisse_.remplit_trou(mouvement("X"), 3));
+  EXPECT_EQ(lit_octets(fichier_), avec_compte(avant, 4) + octets_de(mouvement("X")));
+  EXPECT_EQ(caisse_.mouvements_a_verifier(), 1u);
+}
+
+// The whole record is compared, and equal ones are told apart by their order.
+TEST_F(Mouvements, ChercheLeMouvementExactEtSonRang) {
+  const std::string x = octets_de(mouvement("X"));
+  pose(4, x + std::string(64, 'm') + x + octets_de(mouvement("Y")));
+  struct Cas {
+    std::int64_t apres;
+    int rang;
+    bool trouve;
+  };
+  for (const Cas& c : {Cas{0, 0, true}, Cas{0, 1, true}, Cas{0, 2, false}, Cas{1, 0, true},
+                       Cas{1, 1, false}, Cas{3, 0, false}}) {
+    EXPECT_EQ(caisse_.cherche_mouvement(mouvement("X"), c.apres, c.rang).sorte,
+              c.trouve ? Place::trouvee : Place::absente)
+        << "after " << c.apres << ", rank " << c.rang;
+  }
+  EnregistrementMouvement autre = mouvement("X");
+  autre.met_quantite(3.0f);
+  EXPECT_EQ(caisse_.cherche_mouvement(autre, 0).sorte, Place::absente);
+  // A count past the records: what is held is found, the rest gets the first empty slot.
+  pose(6, x + std::string(64, 'm'));
+  EXPECT_EQ(caisse_.cherche_mouvement(mouvement("X"), 0).sorte, Place::trouvee);
+  const PlaceMouvement place = caisse_.cherche_mouvement(autre, 0);
+  EXPECT_EQ(place.sorte, Place::trou);
+  EXPECT_EQ(place.trou, 3);
+  EXPECT_EQ(place.compte, 6);
+}
+
+// Only the last counted slot, and only while it is empty, gives its count back.
+TEST_F(Mouvements, CompteRenduPourLeDernierTrouSeulement) {
+  pose(3, std::string(2 * 64, 'm'));
+  const std::string avant = lit_octets(fichier_);
+  EXPECT_FALSE(caisse_.rend_compte(2));  // held, and not the last
+  EXPECT_FALSE(caisse_.rend_compte(4));  // past the count
+  EXPECT_EQ(lit_octets(fichier_), avant);
+  EXPECT_TRUE(caisse_.rend_compte(3));
+  EXPECT_EQ(lit_octets(fichier_), avec_compte(avant, 2));
+  EXPECT_FALSE(caisse_.rend_compte(3));  // given back already
+  EXPECT_FALSE(caisse_.rend_compte(2));  // the last one now, but held
+  EXPECT_EQ(lit_octets(fichier_), avec_compte(avant, 2));
+}
+
+// The same without knowing the slot, after a power cut: once, then the last slot is held.
+TEST_F(Mouvements, CompteSansMouvementRenduUneFois) {
+  pose(3, std::string(2 * 64, 'm'));
+  const std::string avant = lit_octets(fichier_);
+  for (int fois = 1; fois <= 2; ++fois) {
+    caisse_.rend_compte_sans_mouvement();
+    EXPECT_EQ(lit_octets(fichier_), avec_compte(avant, 2)) << "call " << fois;
+  }
+}
+
+// The till wrote over one of ours: its record stays, ours is appended again, the other is not.
+TEST_F(Mouvements, MouvementRecouvertParLaCaisseReecrit) {
+  pose(0, "");
+  ASSERT_TRUE(caisse_.ajoute_mouvement(mouvement("A")));
+  ASSERT_TRUE(caisse_.ajoute_mouvement(mouvement("B")));
+  EXPECT_EQ(caisse_.mouvements_a_verifier(), 2u);
+  std::string pris = lit_octets(fichier_);
+  ASSERT_EQ(pris.size(), 3u * 64);
+  pris.replace(64, 64, std::string(64, 't'));
+  ecrit_octets(fichier_, pris);
+  const Caisse::VerificationMouvements v = caisse_.verifie_mouvements();
+  EXPECT_EQ(v.reecrits, 1);
+  EXPECT_TRUE(v.perdus.empty());
+  EXPECT_EQ(lit_octets(fichier_), avec_compte(pris, 3) + octets_de(mouvement("A")));
+  EXPECT_EQ(caisse_.mouvements_a_verifier(), 0u);
+  EXPECT_EQ(caisse_.verifie_mouvements().reecrits, 0);
+}
+
 }  // namespace
 }  // namespace pontex
